The ticket check tests prepare their data with plain UPDATE statements, and nobody notices when one of them matches no row. The case then runs on the demo's untouched data and can pass without testing its rule. The check for a REGISTRY value that is no number has a similar hole, because any exception satisfies it, and it covers only the eventual customer for tickets. A preparatory UPDATE that finds no row should fail the test and name the table and condition. The non-numeric check should cover both eventual customers and show that the bad value is the cause.

The run helper writes a statement into the engine's dsQuery1 and executes it, and that is all it does. For an UPDATE this leaves a gap: Firebird treats an UPDATE whose WHERE clause matches nothing as a success, so no exception is raised and the test continues. The cases rely on those updates for sale dates, for the two eventual customers in REGISTRY and for the e-mail and RFC of address 2121.

The damage depends on what a case expects. If it expects a refusal because a sale is old, a lost update makes it fail, although with a misleading message about the engine's answer. If it dates a sale back and expects acceptance, the lost update is invisible, because the sale still carries today's date and today's sale is accepted as well. The same holds for a case that writes '0' as the eventual customer and expects 0 back, which a missing row would probably give too.

The dates helper makes this easy to hit. It picks the key column from the table name, so a row of a case table that pairs an id with the wrong table still produces valid SQL. Take tabla "DOCTOS_PV", id 26101 and fecha "CURRENT_DATE - 4", and suppose that DOCTOS_PV holds no such id. Today the statement UPDATE DOCTOS_PV SET FECHA = CURRENT_DATE - 4 WHERE DOCTO_PV_ID = 26101 changes nothing and the case goes on. With the new helper, the same input reports "DOCTOS_PV has no row where DOCTO_PV_ID = 26101". With id 26001, which I expect to be a ticket in that table, the count is 1 and nothing is reported.

I want the check in one place, so I add a helper, change, that takes the table, the assignments and the condition separately. It builds the UPDATE, passes it to run, and then counts the rows that meet the same condition. Keeping the condition separate means that the update and the count cannot drift apart. None of the updates assigns the column that its own condition tests, so counting afterwards gives the same answer as counting before. I ask for more than zero rows and not for exactly one, because the two general date updates cover the whole range from 26000 to 26999.

The count has to run inside the engine's own transaction. The test world offers a value query, but it works on an attachment of its own. I therefore open a db::Statement on trTrans, which the engine exposes publicly, and include the database header directly because the file now uses it by name. I do not put the count into run itself, since run receives finished SQL and also serves statements for which finding no row is legitimate, such as removing a setting that is not there.

I use EXPECT_GT and not a fatal assertion. A fatal one would only return from the helper, and the case would continue anyway. The loops that call these helpers already set a SCOPED_TRACE with the case name, so the report says which case lost its preparation. The check proves that the row exists, not that it is the sale the case's folio names; an id of another existing sale would still go unnoticed.

The final block of the ValidarSucursales test has the second hole. It writes 'uno' to CLIENTE_EVENTUAL_PV_ID and expects std::exception from a "VM" call. That type accepts anything, including a database error that has nothing to do with the value. Narrowing the type would mean guessing what the engine throws, because the engine's header only promises that a REGISTRY value that is no integer raises. Making the same call succeed first is a better proof: with the customers at "5" and "2", the ticket TK2200002 must give customer 5 without throwing, and only then does the first value become 'uno'.

The present block also tries only the ticket customer. CLIENTE_EVENTUAL_ID serves orders and remissions, and the header's promise is not limited to one name. The new second row uses the remission R22000001, asked for as "VMRE". With "5" and "2" it must give customer 2, and with "5" and "uno" it must throw. Today a change that swallowed the bad value for remissions alone would pass this block.

Both the loop over the cases and the final block now set the two REGISTRY values, so I give that pair a small helper, eventuales, built on change. The final block also sets Serie to "F", so that its successful call does not depend on what the demo stores. I start cliente at -1 there, because the value 5 or 2 can then only come from the call.

The expectations of the existing cases keep their values, and the address update writes the same EMAIL and RFC_CURP as before. What deserves a look when this runs is whether every sale that a case moves really exists in the table it names. I believe so, since the ids follow the demo's numbering, and if one does not, that case has not been testing its date.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "fixture.h"
+#include "platform/db/db.h"
 
 namespace {
 
@@ -24,18 +25,36 @@
         q.execute();
     }
 
+    // An UPDATE that a case rests on. One that finds no row is no error to the server, and the case
+    // would go on with the demo's own data, so the rows are counted in the same transaction.
+    static void change(cfdi40::TFacturaEFormV40& e, const std::string& tabla, const std::string& valores,
+                       const std::string& donde) {
+        run(e, "UPDATE " + tabla + " SET " + valores + " WHERE " + donde);
+        db::Statement q(e.trTrans());
+        q.add("SELECT COUNT(*) AS FILAS FROM " + tabla + " WHERE " + donde);
+        q.open();
+        EXPECT_GT(q.field("FILAS").asInt(), 0) << tabla << " has no row where " << donde;
+    }
+
+    // The company's eventual customers: the one for tickets, then the one for orders and remissions.
+    static void eventuales(cfdi40::TFacturaEFormV40& e, const std::string& pv, const std::string& ve) {
+        change(e, "REGISTRY", "VALOR = '" + pv + "'", "NOMBRE = 'CLIENTE_EVENTUAL_PV_ID'");
+        change(e, "REGISTRY", "VALOR = '" + ve + "'", "NOMBRE = 'CLIENTE_EVENTUAL_ID'");
+    }
+
     // Every demo sale dated the server's today (the demo may have been made on another day),
     // then `fecha` (an SQL date) on the one named.
     static void dates(cfdi40::TFacturaEFormV40& e, const std::string& tabla, int id, const std::string& fecha) {
         // The general update comes first; the other way round it would overwrite the date of the
         // one sale being moved.
-        run(e, "UPDATE DOCTOS_PV SET FECHA = CURRENT_DATE WHERE DOCTO_PV_ID BETWEEN 26000 AND 26999");
-        run(e, "UPDATE DOCTOS_VE SET FECHA = CURRENT_DATE WHERE DOCTO_VE_ID BETWEEN 26000 AND 26999");
+        change(e, "DOCTOS_PV", "FECHA = CURRENT_DATE", "DOCTO_PV_ID BETWEEN 26000 AND 26999");
+        change(e, "DOCTOS_VE", "FECHA = CURRENT_DATE", "DOCTO_VE_ID BETWEEN 26000 AND 26999");
         // An id of 0 moves no sale. The date is pasted in unquoted, so the server works out an
         // expression such as CURRENT_DATE - 4 itself.
-        if (id > 0)
-            run(e, "UPDATE " + tabla + " SET FECHA = " + fecha + " WHERE " +
-                       (tabla == "DOCTOS_PV" ? "DOCTO_PV_ID" : "DOCTO_VE_ID") + " = " + std::to_string(id));
+        if (id > 0) {
+            const std::string clave = tabla == "DOCTOS_PV" ? "DOCTO_PV_ID" : "DOCTO_VE_ID";
+            change(e, tabla, "FECHA = " + fecha, clave + " = " + std::to_string(id));
+        }
     }
 
     // A setting, or no row at all for nullopt.
@@ -208,9 +227,8 @@
         auto e = engine();
         prefer(*e, "FacturarPorSucursal", c.porSucursal);
         prefer(*e, "Serie", c.serie);
-        // A plain update, so the row must already exist in REGISTRY; prefer() has no such need.
-        run(*e, "UPDATE REGISTRY SET VALOR = '" + c.registryPv + "' WHERE NOMBRE = 'CLIENTE_EVENTUAL_PV_ID'");
-        run(*e, "UPDATE REGISTRY SET VALOR = '" + c.registryVe + "' WHERE NOMBRE = 'CLIENTE_EVENTUAL_ID'");
+        // Plain updates, so both rows must already exist in REGISTRY; prefer() has no such need.
+        eventuales(*e, c.registryPv, c.registryVe);
         // Starts at -1, so that an expected 0 proves the check wrote it.
         int cliente = -1;
         std::string error = kAntes;
@@ -219,16 +237,35 @@
         EXPECT_EQ(error, c.error);
     }
 
-    // A REGISTRY value that is no number reaches the caller.
-    auto e = engine();
-    // Company-wide invoicing is what makes the check read the eventual customer from REGISTRY.
-    prefer(*e, "FacturarPorSucursal", "N");
-    run(*e, "UPDATE REGISTRY SET VALOR = 'uno' WHERE NOMBRE = 'CLIENTE_EVENTUAL_PV_ID'");
-    int cliente = 0;
-    std::string error;
-    // The failure comes as an exception and not in the error text, so a caller has to be ready for
-    // both.
-    EXPECT_THROW(e->ValidarSucursales("VM", "VM", "TK2200002", cliente, error), std::exception);
+    // A REGISTRY value that is no number reaches the caller, for either eventual customer. Any
+    // failure would satisfy the throw, so the same call must first succeed with numbers.
+    struct Lectura {
+        std::string origen, pedido, folDoc;
+        // The eventual customers once the one this sale reads is no number.
+        std::string malPv, malVe;
+        // The customer given while both are numbers.
+        int cliente;
+    };
+    const Lectura lecturas[] = {
+        {"VM", "VM", "TK2200002", "uno", "2", 5},
+        {"RE", "VMRE", "R22000001", "5", "uno", 2},
+    };
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.origen);
+        auto e = engine();
+        // Company-wide invoicing is what makes the check read the eventual customer from REGISTRY.
+        prefer(*e, "FacturarPorSucursal", "N");
+        prefer(*e, "Serie", "F");
+        eventuales(*e, "5", "2");
+        int cliente = -1;
+        std::string error;
+        EXPECT_NO_THROW(e->ValidarSucursales(l.origen, l.pedido, l.folDoc, cliente, error));
+        EXPECT_EQ(cliente, l.cliente);
+        eventuales(*e, l.malPv, l.malVe);
+        // The failure comes as an exception and not in the error text, so a caller has to be ready
+        // for both.
+        EXPECT_THROW(e->ValidarSucursales(l.origen, l.pedido, l.folDoc, cliente, error), std::exception);
+    }
 }
 
 // Comparing whole cents makes 100.00000000000001 equal to 100.00, while 100.01 and 99.99, one cent
@@ -279,7 +316,7 @@
         prefer(*e, "CorreoAlterno", c.correoAlterno);
         // Changes address 2121 in each case, including the one that asks for 999999, which must
         // fail before its data matter.
-        run(*e, "UPDATE DIRS_CLIENTES SET EMAIL = " + c.email + ", RFC_CURP = " + c.rfc + " WHERE DIR_CLI_ID = 2121");
+        change(*e, "DIRS_CLIENTES", "EMAIL = " + c.email + ", RFC_CURP = " + c.rfc, "DIR_CLI_ID = 2121");
         // For a bad RFC the text is that of ValidarRFC followed by the RFC as stored; hyphens are
         // not removed first, so DNA-051122-9K3 is refused.
         EXPECT_EQ(e->ValidarDatosCliente(c.consig), c.expected);
